When the settings screen waits for a keyboard key and the player presses a gamepad button that does not cancel, nothing happens. The same silence meets a keyboard key pressed while it waits for a gamepad control. The player cannot tell whether the press was noticed. The screen should say that the press came from the wrong device, and keep waiting for the right one.

`capture` handles the two kinds of wait separately, and neither replies to the other device. In the wait for a key, when no key has gone down, the code reaches a bare `return` without looking at the pad. In the wait for a pad control, `if (!pressed) return;` leaves just as quietly, even if a key went down in that frame. The binding is rightly left alone, but whoever misread the prompt or picked the wrong column gets no sign that the press was received.

I want to answer at exactly these two exits, because there it is already certain that the awaited device has given nothing. A correct press therefore still wins if both devices are used in the same frame. I considered ending the wait with a refusal through `endCapture`, but nothing has been refused here: the player only reached for the wrong device, and having to press the binding button again would be a penalty for that. So I only set the text of `message_`. The waiting mark stays, and the next suitable press binds as before.

Take an action labelled HORN that waits for a key while the player presses the right shoulder button. Today the function returns and the message does not change. With the new lines it becomes the button's name, probably RB, followed by " IS ON THE GAMEPAD: HORN WAITS FOR A KEY (ESCAPE CANCELS)". In the opposite case, W pressed during a pad wait currently ends at `if (!pressed) return;`. Afterwards the message reads "W IS A KEY: HORN WAITS FOR THE GAMEPAD (ESCAPE OR B CANCELS)". The names come from `DriveBindings::padText` and `DriveBindings::keysText`, and each text repeats how to cancel, since it replaces what the message line said before.

The wait for a key should react to pad buttons but not to sticks or triggers. The pad wait accepts an axis by its position, past 0.6, and not by a change. If I applied that test here, a stick or pedal resting off centre would overwrite the prompt as soon as the wait began, although nobody had touched it. A button has a clear moment of going down, and so does a key. B and Start need no reply of their own, because the input layer lets them press Escape as well, and Escape cancels. If several wrong buttons or keys go down together, naming the first in enum order is enough.

A test should start a key wait, send a pad button such as the right shoulder, and check the message, that the binding is unchanged, and that a free key sent next is still bound. The mirrored test sends a key during a pad wait and then a free pad button. One thing still has to be checked: whether the press that activates a binding button can still count as down when `capture` first runs. If it can, the new text would appear straight away, but it would still be accurate and the wait would go on.

@@ -426,7 +426,18 @@
       refresh();
       return;
     }
-    // While a key is awaited, the pad controls below are not looked at.
+    // No key went down. A pad button cannot answer this wait, and the message says so, since a
+    // press without any reply looks lost. Sticks and triggers get no reply: one that rests off
+    // its centre would replace the prompt at once. B and Start do not come this far, because they
+    // press Escape as well.
+    for (int i = 0; i < static_cast<int>(engine::PadButton::Count); ++i) {
+      auto button = static_cast<engine::PadButton>(i);
+      if (!in.padButtonDown(button)) continue;
+      // Only the text changes; the action goes on waiting.
+      message_->setText(DriveBindings::padText({{}, {engine::PadControl::button(button)}}) +
+                        " IS ON THE GAMEPAD: " + a.label + " WAITS FOR A KEY (ESCAPE CANCELS)");
+      return;
+    }
     return;
   }
   // update calls capture only with a mark set, and the key case has returned above, so padFor_
@@ -444,7 +455,18 @@
     // an axis already held counts at once.
     if (std::fabs(v) > 0.6f) pressed = engine::PadControl::axisOf(static_cast<engine::PadAxis>(i), v < 0 ? -1 : 1);
   }
-  if (!pressed) return;
+  if (!pressed) {
+    // The mirror of the wait for a key: a key that goes down here binds nothing, and the message
+    // names it and the device that is awaited. The action goes on waiting.
+    for (int i = 0; i < static_cast<int>(engine::Key::Count); ++i) {
+      auto k = static_cast<engine::Key>(i);
+      if (!in.keyDown(k)) continue;
+      message_->setText(DriveBindings::keysText({{k}, {}}) + " IS A KEY: " + a.label +
+                        " WAITS FOR THE GAMEPAD (ESCAPE OR B CANCELS)");
+      break;
+    }
+    return;
+  }
   std::string user = DriveBindings::conflict(b, a.name, *pressed);
   if (!user.empty()) {
     std::string label;
